The benchmarks for reading invoice files each repeat the same scaffolding. The timing loop, the bytes-processed figure and, for the large file, the file_MB counter are written out again for our reader and for pugixml. That comparison is only fair while the copies match, and nothing keeps them matching. Parsing bytes into invoice fields is also spelled out twice, and generating the large file buries the make-up of one line item inside a nested loop. Please remove this repetition and make the generator easier to follow. Benchmark names, generated bytes, timed work and reported counters must stay as they are.

The two large-file benchmarks, BM_ReadLargeInvoice and BM_ReadLargeInvoicePugixml, exist to be compared with each other. Both fetch largeInvoice(), loop over state, parse, call SetBytesProcessed with the iteration count times bytes.size(), and set file_MB to the size divided by 1024 * 1024. Only the parsing inside the loop is meant to differ, yet the rest is written out in each function. If someone later adjusts the loop or a counter in one of them, the comparison becomes skewed and still compiles.

BM_ReadExampleInvoice has the same shape on a smaller input: take bytes, loop, read, report bytes processed. It sets no file_MB, and I want to keep it that way, because an extra counter would be a change in the output. So there are two levels of sharing. One is the loop with the throughput figure, which all three read benchmarks need, and the other is the choice of the large file with its size counter, which two of them need.

I therefore make the lower level a function template, runReader, which takes the state, the bytes and a callable. It calls the callable once per iteration and then sets the bytes processed. On top of it, runLargeReader fetches largeInvoice(), passes it to runReader and sets file_MB. Each benchmark then consists of its own parsing code and a single call that says which input it uses.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, and although that is negligible for a file of about 10 MB, it has no place in code that measures time. With a lambda passed by its own type, the compiler can inline the body into the loop. A registration that takes the reader as an argument would also work, but it could alter how the benchmarks are named, and names are what people filter on and compare between runs.

What is timed has to stay the same, and the point to watch is destruction. Today tv::XmlDocument and pugi::xml_document are locals of the loop body, so tearing down the tree counts towards each iteration. As locals of the lambda they are destroyed when the lambda returns, which is still inside the iteration. The DoNotOptimize calls stay next to the values they protect. Fetching largeInvoice() still happens before the loop starts, so generating the file does not enter the measurement.

The pugixml benchmark also reports a parse failure through state.SkipWithError. Its lambda therefore captures state by reference, and the failure is handled exactly as now: the error is set, the rest of the body runs, and the loop carries on under the library's rules. I do not add an early exit here, since that would be a separate decision about error behaviour. Our own reader throws XmlError on a refused file, and that exception passes through the templates just as it leaves the loop today.

The second repetition is the pair of statements that declares a tv::InvoiceFields and fills it with readInvoiceFields(readXml(...), fields). It appears in exampleFields() and again in the loop of BM_ReadExampleInvoice. I give it the name readFields, with the bytes as its parameter. It returns a local by name, so the object is normally constructed directly in the caller's variable, and at worst it is moved. The benchmark still constructs, fills and destroys one set of fields per iteration. The signature replacement stays in exampleFields(), because the read benchmark does not do it and should not start to.

The third place is largeInvoice(). Its loop builds a text, builds an amount, writes the entry and then adds up how many bytes that entry takes, with the explanation of the constant 61 in the middle. All of this sits in a lambda that initialises a static. I move the work for one item into appendLineItem, which appends the entry and returns its size in the file. The loop then says only that items are appended until the estimate reaches the target. Keeping the writing and the size calculation in one function matters, because the number 61 describes exactly the markup that WriteEntry produces for these two values.

Two items show that the numbers do not move. For item 0 the text is "Consulting & support, item 0", which has 28 characters, and the amount is "0.00" with 4. The one ampersand costs 4 extra bytes as "&amp;", so the present loop adds 61 + 28 + 4 + 4 = 97 to the estimate. For item 1 the text "Consulting, item 1" has 18 characters and the amount "1.01" has 4, which gives 83. The function returns 97 and 83 for the same numbers, so the loop ends after the same item and the document is identical.

The factor 1024 * 1024 occurs in the target size and in both file_MB calculations. I name it BytesPerMB once at the top of the anonymous namespace. It is an int, as the literal product is today: ten times its value, 10485760, fits easily, and dividing a double by it gives the same quotient as before. If the file were exactly 10485760 bytes, the counter would read 10 both now and afterwards.

I leave the write benchmark alone. It measures the opposite direction, and its size probably comes from what it has just written rather than from an input, so pushing it through runReader would need a special case and make the shared code harder to read. A wrapper around the single SetBytesProcessed call would save nothing either.

This program is itself a measurement, so there is no natural unit test to add. What is worth checking is that it builds without new warnings, that the registered benchmark names are unchanged, that file_MB shows the same value for both large-file benchmarks, and that the small read benchmark still reports no such counter. The timings should stay within the usual noise. If they moved noticeably, the first thing I would look at is whether the lambdas are inlined in the build type used.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr int BytesPerMB = 1024 * 1024;
+
 // The example invoice file of the tests.
 const QByteArray &exampleBytes()
 {
@@ -29,15 +31,37 @@
     return bytes;
 }
 
+// The fields as the file's bytes give them, without what the loader does afterwards.
+tv::InvoiceFields readFields(const QByteArray &bytes)
+{
+    tv::InvoiceFields fields;
+    tv::readInvoiceFields(tv::readXml(bytes), fields);
+    return fields;
+}
+
 // The example's fields as loading fills them in; writing them gives the file's bytes again.
 tv::InvoiceFields exampleFields()
 {
-    tv::InvoiceFields fields;
-    tv::readInvoiceFields(tv::readXml(exampleBytes()), fields);
+    tv::InvoiceFields fields = readFields(exampleBytes());
     // The file names no signature, which the loader shows as "<no signature>".
     if (fields.text(tv::Field::I_Signature).isEmpty())
         fields.setText(tv::Field::I_Signature, tv::Texts::noSignature());
     return fields;
+}
+
+// Appends the line item of that number to the root; returns the bytes it takes in the file.
+qsizetype appendLineItem(tv::XmlNode *root, int number)
+{
+    // Every eighth text needs escaping.
+    const QString text = number % 8 == 0
+                             ? QStringLiteral("Consulting & support, item %1").arg(number)
+                             : QStringLiteral("Consulting, item %1").arg(number);
+    const QString amount =
+        QStringLiteral("%1.%2").arg(number % 1000).arg(number % 100, 2, 10, QChar(u'0'));
+    tv::WriteEntry(root, text, amount);
+    // "  <Pos>", "    <Text>", "</Text>", "    <Amount>", "</Amount>", "  </Pos>", four
+    // line ends, and "&" written as "&amp;".
+    return 61 + text.size() + amount.size() + text.count(u'&') * 4;
 }
 
 // An invoice file of at least 10 MB: the example's groups and a long run of line items
@@ -47,19 +71,10 @@
     static const QByteArray bytes = [] {
         tv::XmlDocument document = tv::buildInvoiceDocument(exampleFields(), false);
         tv::XmlNode *root = document.root();
-        const qsizetype target = 10 * 1024 * 1024;
+        const qsizetype target = 10 * BytesPerMB;
         qsizetype estimate = exampleBytes().size();
-        for (int i = 0; estimate < target; ++i) {
-            // Now and then a text that needs escaping, as "Smith & Sons" does.
-            const QString text = i % 8 == 0 ? QStringLiteral("Consulting & support, item %1").arg(i)
-                                            : QStringLiteral("Consulting, item %1").arg(i);
-            const QString amount =
-                QStringLiteral("%1.%2").arg(i % 1000).arg(i % 100, 2, 10, QChar(u'0'));
-            tv::WriteEntry(root, text, amount);
-            // "  <Pos>", "    <Text>", "</Text>", "    <Amount>", "</Amount>", "  </Pos>", four
-            // line ends, and "&" written as "&amp;".
-            estimate += 61 + text.size() + amount.size() + text.count(u'&') * 4;
-        }
+        for (int i = 0; estimate < target; ++i)
+            estimate += appendLineItem(root, i);
         return tv::writeXml(document);
     }();
     return bytes;
@@ -80,43 +95,52 @@
 }
 BENCHMARK(BM_WriteExampleInvoice);
 
+// Calls read with the same bytes in every iteration and reports the throughput.
+template <typename Read>
+void runReader(benchmark::State &state, const QByteArray &bytes, Read read)
+{
+    for (auto _ : state)
+        read(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ReadExampleInvoice(benchmark::State &state)
 {
-    const QByteArray &bytes = exampleBytes();
-    for (auto _ : state) {
-        tv::InvoiceFields fields;
-        tv::readInvoiceFields(tv::readXml(bytes), fields);
+    runReader(state, exampleBytes(), [](const QByteArray &bytes) {
+        tv::InvoiceFields fields = readFields(bytes);
         benchmark::DoNotOptimize(fields);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 BENCHMARK(BM_ReadExampleInvoice);
 
+// runReader() on the large file, whose size is reported too; the same for every reader.
+template <typename Read>
+void runLargeReader(benchmark::State &state, Read read)
+{
+    const QByteArray &bytes = largeInvoice();
+    runReader(state, bytes, read);
+    state.counters["file_MB"] = double(bytes.size()) / BytesPerMB;
+}
+
 void BM_ReadLargeInvoice(benchmark::State &state)
 {
-    const QByteArray &bytes = largeInvoice();
-    for (auto _ : state) {
+    runLargeReader(state, [](const QByteArray &bytes) {
         tv::XmlDocument document = tv::readXml(bytes);
         benchmark::DoNotOptimize(document.root());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
+    });
 }
 BENCHMARK(BM_ReadLargeInvoice)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeInvoicePugixml(benchmark::State &state)
 {
-    const QByteArray &bytes = largeInvoice();
-    for (auto _ : state) {
+    runLargeReader(state, [&state](const QByteArray &bytes) {
         pugi::xml_document document;
         const pugi::xml_parse_result result =
             document.load_buffer(bytes.constData(), std::size_t(bytes.size()));
         if (!result)
             state.SkipWithError(result.description());
         benchmark::DoNotOptimize(document.first_child());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
+    });
 }
 BENCHMARK(BM_ReadLargeInvoicePugixml)->Unit(benchmark::kMillisecond);
 
